The grid rings in the plot import fuzz target are only used to compare the touching-edges sweep with the pairwise reference. The crossing test, which decides whether a boundary gets a warning, is never asked about them, although they fold and cross so easily. Nor is it checked that an answer belongs to the boundary itself and not to how its points are listed. On grid rings, please also hold the crossing test to the rule for drawn boundaries. Both answers should stay the same when the ring starts elsewhere, runs backwards or has its coordinates exchanged. Existing inputs must keep producing the same rings.

The grid case builds a ring of at most 400 points whose coordinates are multiples of one eighth below 2, and then makes a single comparison: `BoundaryCrossing::edgesTouch` against `BoundaryCrossing::edgesTouchByPairs`. That settles whether the sweep agrees with its reference, but it says nothing about crossing. `PlotImportService::crossesItself` is documented as the closing test of a drawn boundary for a boundary of any size, so it should agree with `PolygonTopologyService::isSelfIntersecting`. A random grid ring is a very good input for that comparison, because a few bytes are enough to make a crossing, a fold or a repeated point, whereas a text reader first needs well-formed text.

The second gap is that one comparison per ring trusts the reference completely. A closed boundary has no natural first point, yet the code that walks it does: `anyNonAdjacentEdgesMeet` in the topology service skips the pair made of the first and the last edge as a special case. If a reference and the function held to it treated the closing edge wrongly in the same way, the present check would still pass. Asking again about the same boundary, listed differently, exposes that kind of mistake without needing a third implementation.

I put the two answers into a small `RingShape` and let `checkedShape` fill it. This function holds `touches` to the pairwise reference, holds `crosses` to the drawn-boundary rule, and requires that a crossing ring also touches. `checkGridRing` then calls it for the original ring and for three further listings: rotated, then also reversed, then also with latitude and longitude exchanged. The exchange is useful because the sweep is documented to go through the vertices in longitude order, so it makes the sweep run along the other axis. I considered writing an integer crossing test here as an independent oracle, but that would copy the crossing rule into the fuzz target, and the two copies could drift apart. The invariants need no such copy.

Take the bytes 0,0, 8,8, 8,0, 0,8, which give the ring (0,0), (1,1), (1,0), (0,1). Its first and third edges cross at (0.5, 0.5). Today `edgesTouch` and `edgesTouchByPairs` should both answer true, and the case ends there. With the new checks `crossesItself` and `isSelfIntersecting` must both answer true as well. After a rotation by one point, the crossing pair becomes the second edge and the closing edge, and the shape must still be touching and crossing.

The bytes 0,0, 0,8, 0,4, 8,4 give (0,0), (0,1), (0,0.5), (1,0.5), a ring that folds back on itself. The third edge starts on the first one, so the ring touches, but by the documented rule it does not cross. The present check sees only the touching half. The new ones also compare the two crossing answers, and they require the pair of answers to survive the rotation, the reversal and the exchange.

The rotation needs an amount, and I want the fuzzer to control it without shifting the meaning of existing inputs. The first byte selects the case through its remainder by 6, so the quotient is free. Adding 1 to it means that a plain first byte of 5 already moves the start by one point. The amount is reduced modulo the ring's size, so an empty ring has to return before that point; its shape is still checked once. All of these relations are safe to demand here because the grid keeps sums and products exact, so I do not extend them to imported coordinates.

The cost is bounded. A ring of 400 points has 79,400 pairs of edges that are not neighbours, and each pairwise scan now runs four times. Rings of that size repeat grid positions anyway, so the touching scans can probably stop early. The opening comment describes what the target guarantees, so it has to state the new properties too.

@@ -5,12 +5,18 @@
 // exact orientations), and only where two of its edges do touch: edges that merely touch or
 // overlap without crossing (a ring that folds back on itself) are not marked. The sweep that
 // tests a boundary's edges says "touching" only where two edges do touch, and on grid rings
-// (where every orientation is exact) it answers as every pair does.
+// (where every orientation is exact) it answers as every pair does. On those rings the
+// crossing test for any size answers as the one for drawn boundaries and finds a crossing
+// only where edges touch, and neither answer depends on the point the ring starts at, on its
+// direction or on which coordinate is the latitude.
 #include "fuzz_support.h"
 
 #include "services/imports/plot_import_service.h"
 #include "services/plots/boundary_crossing.h"
 #include "services/plots/polygon_topology_service.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -27,6 +33,43 @@
             KV_FUZZ_CHECK(plot.isSelfIntersecting == PolygonTopologyService::isSelfIntersecting(plot.points));
         KV_FUZZ_CHECK(!plot.isImportable() || (!plot.error && plot.points.size() >= 3));
     }
+}
+
+// What the two edge tests say of a ring.
+struct RingShape
+{
+    bool touches = false;
+    bool crosses = false;
+
+    friend bool operator==(const RingShape &, const RingShape &) = default;
+};
+
+// The shape of a grid ring, each answer held to the rule it stands for.
+RingShape checkedShape(const QList<LatLng> &ring)
+{
+    const RingShape shape{BoundaryCrossing::edgesTouch(ring), PlotImportService::crossesItself(ring)};
+    KV_FUZZ_CHECK(shape.touches == BoundaryCrossing::edgesTouchByPairs(ring));
+    KV_FUZZ_CHECK(shape.crosses == PolygonTopologyService::isSelfIntersecting(ring));
+    KV_FUZZ_CHECK(!shape.crosses || shape.touches);
+    return shape;
+}
+
+// One closed boundary has one shape, however its points are listed: started `shift` points
+// later, then also walked backwards, then also with latitude and longitude exchanged.
+void checkGridRing(const QList<LatLng> &ring, qsizetype shift)
+{
+    const RingShape shape = checkedShape(ring);
+    if (ring.isEmpty())
+        return;
+
+    QList<LatLng> relisted = ring;
+    std::rotate(relisted.begin(), relisted.begin() + shift % relisted.size(), relisted.end());
+    KV_FUZZ_CHECK(checkedShape(relisted) == shape);
+    std::reverse(relisted.begin(), relisted.end());
+    KV_FUZZ_CHECK(checkedShape(relisted) == shape);
+    for (LatLng &p : relisted)
+        std::swap(p.latitude, p.longitude);
+    KV_FUZZ_CHECK(checkedShape(relisted) == shape);
 }
 
 } // namespace
@@ -58,7 +101,8 @@
         QList<LatLng> ring;
         for (qsizetype i = 0; i + 1 < rest.size() && ring.size() < 400; i += 2)
             ring.append(LatLng{double(quint8(rest.at(i)) % 16) / 8.0, double(quint8(rest.at(i + 1)) % 16) / 8.0});
-        KV_FUZZ_CHECK(BoundaryCrossing::edgesTouch(ring) == BoundaryCrossing::edgesTouchByPairs(ring));
+        // data[0] % 6 picks this case; the quotient picks the other start point.
+        checkGridRing(ring, 1 + data[0] / 6);
         break;
     }
     }
